TriangleEnters and IsTriangleInside look at an edge's nearest crossing with the ring only, so they misjudge an edge that crosses the ring several times. A long edge that runs right through a small polyline can count as not entering it. An edge that jumps a narrow notch can count as lying inside.

Both queries should take account of every place where an edge crosses the ring, so that a stretch inside or outside is noticed wherever it lies along the edge. Edges that cross the ring at one point, or not at all, should keep today's answers.

Both edge checks work from one crossing. `EdgeEnters` asks `NearestIntersection` for the crossing closest to `a`, then probes a fifth of the way from there towards `b` and towards `a`. `IsTriangleInside` does the same after testing `a` and the mid-point of the edge. A fifth of the way to the end of the edge is a distance that depends on the edge and not on the ring. If the ring is crossed again before that distance is reached, the probe lands in a different stretch from the one that begins at the crossing.

Take the square from (0, 0) to (2, 2) and an edge from (-1, 1) to (19, 1). The nearest crossing is (0, 1). The probe towards `b` is (3.8, 1) and the probe towards `a` is (-0.2, 1). Both are outside, so `EdgeEnters` answers false, although the edge runs through the whole square. If the stretches between crossings are respected, the edge has crossings at (0, 1) and (2, 1), and the first probe is a fifth of the way between them, at (0.4, 1). That point is inside and off the boundary, so the answer becomes true.

The opposite error shows in `IsTriangleInside`. Take the ring (0,0), (10,0), (10,4), (8,4), (8,2), (7,2), (7,4), (0,4), which has a notch between x = 7 and x = 8, and the triangle (1,3), (9,1), (9,3). The edge from (9,3) to (1,3) has its mid-point at (5,3), which is inside. Its nearest crossing is (8,3), and the probes fall at (8.2,3) and (6.6,3), both inside the ring. The other two edges pass below or beside the notch without crossing the ring, so the present answer is true. With both crossings known, the probe from (8,3) towards (7,3) is (7.8,3), which lies in the notch, and the answer becomes false.

I therefore want one helper, `StopsAlong`, that returns the edge as a sequence of stops: `a`, the crossings in order, then `b`. Each crossing is probed a fifth of the way towards the stop before it and the stop after it. No crossing lies between neighbouring stops, so a probe speaks for its own stretch. It is a free function beside `OnRing`, because it needs only the ring's points and the two ends, and the class declaration can stay as it is.

Making the fraction smaller than 0.2 would only move the problem to longer edges or narrower notches. Probing the mid-point of every stretch would also work, but it would move the probe for edges with a single crossing. Keeping 0.2 means that, with one crossing, the neighbouring stops are `a` and `b` and the probe points are exactly those used today. `NearestIntersection` is a public query with its own meaning, so I leave it alone.

An edge through a ring vertex meets two ring segments at the same point. `StopsAlong` sorts the crossings by distance from `a` and then drops a crossing equal to the one before it, using `Pt::operator==` with its tolerance of 1e-4. The sort is stable, so among equally distant crossings the one found first stays in front, which agrees with picking the nearest by a strict comparison. A ring of fewer than two points gives no crossings.

Two details have to survive. `EdgeEnters` skips a probe when the crossing coincides with the stop it would head for, and the new loop keeps that. An edge without crossings leaves only `a` and `b` in the list, so the loop does not run: `EdgeEnters` still answers false, and `IsTriangleInside` still rests on the corner and mid-point tests. A stretch that runs along the ring gives probes on the boundary, which do not count as entering.

Tests should pin the long edge through the square by way of `TriangleEnters`, which probably asks `EdgeEnters` about each edge, and the notched ring through `IsTriangleInside`. A triangle that lies wholly inside the notched ring and clear of the notch should still count as inside. The existing square cases have at most one crossing per edge, so their answers hold. The cost is one pass over the ring per edge, as a nearest search also needs, plus a sort of usually very few points and a few more probes.

@@ -361,6 +361,27 @@
 }
 
 namespace {
+// The stops of the way from a to b: a, the crossings with the ring through the points (the
+// closing segment included) in the order they are met, and b. Between two neighbouring
+// stops the way does not cross the ring. Equal crossings in a row, as at a vertex of the
+// ring, are one stop.
+std::vector<Pt> StopsAlong(const ObjectVector<Pt>& ring, const Pt& a, const Pt& b) {
+  std::vector<Pt> stops;
+  const int n = ring.GetCount();
+  const Line way(a, b);
+  for (int k = 0; n > 1 && k < n; ++k) {
+    bool crosses = false;
+    const Pt x = way.IntersectXY(Line(ring[k], ring[k + 1 == n ? 0 : k + 1]), false, crosses);
+    if (crosses) stops.push_back(x);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [&](const Pt& p, const Pt& q) { return a.Distance(p) < a.Distance(q); });
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.insert(stops.begin(), a);
+  stops.push_back(b);
+  return stops;
+}
+
 // p lies on a segment of the ring through the points, the closing segment included.
 bool OnRing(const ObjectVector<Pt>& ring, const Pt& p) {
   const int n = ring.GetCount();
@@ -379,22 +400,27 @@
   for (int i = 0; i < 3; ++i) {
     const Pt a = t.GetVertex(i), b = t.GetVertex((i + 1) % 3);
     if (!IsInside(a) || !IsInside(a.MidPoint(b))) return false;
-    bool found = false;
-    const Pt x = NearestIntersection(Line(a, b), found);
-    if (found && (!IsInside(x.Interpolate(a, 0.2)) || !IsInside(x.Interpolate(b, 0.2)))) return false;
+    // Probe a fifth of the way from each crossing towards the stops before and after it.
+    const std::vector<Pt> stops = StopsAlong(Vertices, a, b);
+    for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
+      const Pt& x = stops[k];
+      if (!IsInside(x.Interpolate(stops[k - 1], 0.2)) || !IsInside(x.Interpolate(stops[k + 1], 0.2))) return false;
+    }
   }
   return true;
 }
 
 bool PolyLine::EdgeEnters(const Pt& a, const Pt& b) const {
-  bool found = false;
-  const Pt x = NearestIntersection(Line(a, b), found);
-  if (!found) return false;
-  // Probe a fifth of the way from the crossing towards each end it does not coincide with.
-  for (const Pt& end : {b, a}) {
-    if (x == end) continue;
-    const Pt probe = x.Interpolate(end, 0.2);
-    if (IsInside(probe) && !IsOnBoundary(probe)) return true;
+  const std::vector<Pt> stops = StopsAlong(Vertices, a, b);
+  // Probe a fifth of the way from each crossing towards the stops after and before it that
+  // it does not coincide with.
+  for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
+    const Pt& x = stops[k];
+    for (const Pt& stop : {stops[k + 1], stops[k - 1]}) {
+      if (x == stop) continue;
+      const Pt probe = x.Interpolate(stop, 0.2);
+      if (IsInside(probe) && !IsOnBoundary(probe)) return true;
+    }
   }
   return false;
 }
